A ParamXml list can hand out its items directly, without going through the text, by way of HasTypedItems, TypedCount and TypedItem. Our tests check only the text and what the readers make of it, so the direct items could differ from the parsed ones unnoticed. A handler would then get different arguments depending on how a message was posted. Please cover that route: every item kind, escaped and repaired strings, a list that grows or is cleared, the twenty item limit, and lists that only the text can carry.

The header of ParamXml promises two routes out of a list. One is ToString followed by ParseParamXml. The other is TypedItem, which serves a post that skips the text and is documented to return each item as ParseParamXml reads it from ToString()'s text. The tests follow the first route only. In the places I want to touch, the list is always turned into text before anything is checked, and the second route is never asked for an item.

That matters because the two routes do not share their data path. The header keeps items in a fixed array, with string texts in a separate buffer and a start position stored for each. A wrong start position or a missing repair could therefore show up in TypedItem while ToString still writes the correct text. I cannot say that such a fault exists, and I expect the new checks to pass. The gap is that nothing would catch it.

The documented promise is an equality, so the natural check is an equality too. I want one helper, ExpectTypedItemsAsRead, that takes a list, parses its own text and compares item by item. The alternative is to write the expected kind, number and address by hand beside each row of the existing tables. That repeats what the reader already says, and every new row would need a second expectation that can go stale.

The helper parses with the copy flag off. With copying on, the result owns its own buffers, so their addresses would differ from the ones the list holds, and comparing addresses would be pointless. Copying would also read from Address(0x7F00000000A0), which one row of the item table passes with a length of 300 and behind which nothing need exist. With copying off, the sender's address should come back on both routes and no buffer is read.

I compare only the fields that a kind uses. Arg documents number for the numeric kinds and for buffer lengths, text for strings, and address for pointers and buffers. It promises nothing about number in a string item, and inside ParamXml that same field records where the string starts. A blanket comparison of all fields would pin an accident, so the helper switches on the kind, and a buffer item compares both its length and its address.

ItemTexts is the best table to reuse first, because it already has a row for each add method apart from AddItem. Take AddCString(nullptr). Today the loop checks that the text is a pointer item with sixteen zeros and stops there. With the helper call it also requires that the typed item has kind Pointer and a null address. If the typed route produced an empty String item instead, the current lines would pass and the new ones would fail on the kind.

An equality check alone has a weakness: both routes could be wrong in the same way. So I also want one test with literal expectations. It adds seven items and states their kinds, numbers, text and addresses by hand. The string it's <a> must come back with its quote and angle brackets as they are, since escaping belongs to the text only. The count is 7, because TypedCount counts items, even though the bytes item takes two cells.

Strings need more attention than numbers. The test TextsThatAreNotUtf8ComeBackRepaired sends caf followed by the byte E9 and expects caf followed by U+FFFD in result.args[0] and result.args[1]. Today the list itself is not asked. Calling the helper there requires TypedItem(0) and TypedItem(1) to carry the same repaired bytes, because they must equal what the reader returns for the same text. A typed route that handed over the raw E9 byte would be caught.

Ownership is the next point. The caller's std::string or character array may change after the add, so the typed text has to be the list's own copy. I overwrite both sources and expect hello and world to remain. The same test adds a string with an embedded zero byte and the byte 01, and expects a U+FFFD for each, because AddString documents that for control bytes. Without it, a text cut off at the zero byte could go unnoticed there.

Growth is where stored start positions earn a test. I add a short string, check the list, then add an int, a string of 1000 characters, an empty string and a last one, and check again. The long string probably forces the text buffer to move, so an implementation that kept pointers instead of positions would break on the first item. The first check also calls ToString in between, which shows that writing the text does not end the typed form.

Some lists can only travel as text, and AddItem is documented as one cause: the list is text only from then on. The test has an int before the AddItem call and a string after it. HasTypedItems must turn false at the call and stay false after the later string, while the text keeps all three items in order. Clear starts a new list, so it must make HasTypedItems true again with a count of 0. I do not check TypedCount while the list is text only, since the header gives it no meaning there.

The other cause is too many items. The ints list currently gets 21 items in one loop and is only checked for TooManyCells. I split that loop: after 20 ints the typed items must still match the reader, and after the twenty-first, HasTypedItems must be false. The final list is the same 21 ints from 0 to 20, so the existing TooManyCells check keeps its input. An off-by-one in either direction at the array limit fails one of the two new checks.

The table in ReadsEveryWriterTextAsTheReferenceDoes holds the richest inputs, so the helper runs there as well, but under a condition. A list that the reader refuses has no read items to compare with, and a list built through AddItem has no typed form. I skip both. Skipping silently would be a risk if it were the only coverage, but the dedicated tests assert when the typed form must exist and when it must not.

One case I leave alone on purpose is a list of 20 items that takes 21 cells. The reader refuses it, and the header speaks of more items than a list may hold, which does not settle whether such a list still counts as typed. Asserting either answer would invent a rule. The comment at the top also needs a sentence, because it describes only the text and the two readers, and after this the tests cover the typed items too.

@@ -5,6 +5,8 @@
  * when the text is read; the copy flag decides whether the result owns its buffers or points at
  * the sender's. The second half runs the fast reader beside the reference reader: on text from the
  * writer both must agree, and on the other texts listed the fast one must give no answer.
+ * A list can also hand out its items typed, without the text; such items are held against what
+ * ParseParamXml reads from the same list's text, because a handler must not see a difference.
  */
 #include "util/ParamXml.h"
 
@@ -29,6 +31,41 @@
 // Makes an address out of plain bits. Nothing need exist there, so such a value may be written,
 // parsed and compared, but a test must not let a reader copy from it.
 const void* Address(std::uintptr_t bits) { return reinterpret_cast<const void*>(bits); }
+
+// Compares the items that the list hands out typed with those that the reader finds in the list's
+// own text. Copying stays off, so that addresses compare as the sender gave them and no buffer is
+// read. A failed ASSERT leaves only this helper.
+void ExpectTypedItemsAsRead(const ParamXml& list) {
+  const std::string text = list.ToString();
+  ASSERT_TRUE(list.HasTypedItems()) << text;
+  const palvo::ParamXmlResult parsed = ParseParamXml(text.c_str(), false);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error->detail;
+  ASSERT_EQ(list.TypedCount(), parsed.args.size()) << text;
+  for (std::size_t i = 0; i < parsed.args.size(); ++i) {
+    const hubrix::Arg typed = list.TypedItem(i);
+    const hubrix::Arg& read = parsed.args[i];
+    ASSERT_EQ(typed.kind, read.kind) << text << " item " << i;
+    // Only the fields that the kind uses are compared; Arg promises nothing about the others.
+    switch (read.kind) {
+      case ItemKind::Int:
+      case ItemKind::LongLong:
+      case ItemKind::Bool:
+        EXPECT_EQ(typed.number, read.number) << text << " item " << i;
+        break;
+      case ItemKind::String:
+        EXPECT_STREQ(typed.text, read.text) << text << " item " << i;
+        break;
+      case ItemKind::Pointer:
+        EXPECT_EQ(typed.address, read.address) << text << " item " << i;
+        break;
+      case ItemKind::Bytes:
+      case ItemKind::QuarvMessage:
+        EXPECT_EQ(typed.number, read.number) << text << " item " << i;
+        EXPECT_EQ(typed.address, read.address) << text << " item " << i;
+        break;
+    }
+  }
+}
 
 TEST(ParamXml, WritesTheDocumentedText) {
   ParamXml list;
@@ -75,6 +112,7 @@
     ParamXml list;
     c.add(list);
     EXPECT_EQ(list.ToString(), std::string("<xml>") + c.item + "</xml>");
+    ExpectTypedItemsAsRead(list);
   }
 }
 
@@ -108,6 +146,88 @@
   list.AddItem("int", "7", nullptr).AddItem("bytes", "a'<", "&\t");
   EXPECT_EQ(list.ToString(),
             "<xml><int value='7'></int><bytes length='&amp;&#9;' value='a&apos;&lt;'></bytes></xml>");
+}
+
+TEST(ParamXml, TypedItemsCarryWhatWasAdded) {
+  // The values are stated by hand here, so a fault that the typed items share with the text
+  // cannot hide behind a comparison of the two.
+  const std::uint8_t buffer[3] = {4, 0, 6};
+  const char envelope[] = "\x08\x05";
+  ParamXml list;
+  list.AddLong(-7)
+      .AddLongLong(std::numeric_limits<std::int64_t>::max())
+      .AddBool(true)
+      .AddString("it's <a>")
+      .AddCString(nullptr)
+      .AddBytes(buffer, sizeof buffer)
+      .AddQuarvMessage(envelope, 2);
+  ASSERT_TRUE(list.HasTypedItems());
+  // Counts items and not cells, so the bytes item adds one.
+  ASSERT_EQ(list.TypedCount(), 7u);
+
+  EXPECT_EQ(list.TypedItem(0).kind, ItemKind::Int);
+  EXPECT_EQ(list.TypedItem(0).number, -7);
+  EXPECT_EQ(list.TypedItem(1).kind, ItemKind::LongLong);
+  EXPECT_EQ(list.TypedItem(1).number, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(list.TypedItem(2).kind, ItemKind::Bool);
+  EXPECT_EQ(list.TypedItem(2).number, 1);
+  EXPECT_EQ(list.TypedItem(3).kind, ItemKind::String);
+  EXPECT_STREQ(list.TypedItem(3).text, "it's <a>");  // escapes belong to the text alone
+  EXPECT_EQ(list.TypedItem(4).kind, ItemKind::Pointer);
+  EXPECT_EQ(list.TypedItem(4).address, nullptr);
+  EXPECT_EQ(list.TypedItem(5).kind, ItemKind::Bytes);
+  EXPECT_EQ(list.TypedItem(5).number, 3);
+  EXPECT_EQ(list.TypedItem(5).address, buffer);
+  EXPECT_EQ(list.TypedItem(6).kind, ItemKind::QuarvMessage);
+  EXPECT_EQ(list.TypedItem(6).number, 2);
+  EXPECT_EQ(list.TypedItem(6).address, envelope);
+}
+
+TEST(ParamXml, TypedStringsBelongToTheList) {
+  std::string first = "hello";
+  char second[] = "world";
+  ParamXml list;
+  list.AddString(first).AddCString(second).AddString(std::string("a\0b\x01", 4));
+  // The sender may reuse its memory at once.
+  first.assign(first.size(), 'x');
+  second[0] = 'x';
+  ASSERT_EQ(list.TypedCount(), 3u);
+  EXPECT_STREQ(list.TypedItem(0).text, "hello");
+  EXPECT_STREQ(list.TypedItem(1).text, "world");
+  // Control bytes are replaced as on the way through the text; the zero byte does not end it.
+  EXPECT_STREQ(list.TypedItem(2).text,
+               "a\xEF\xBF\xBD"
+               "b\xEF\xBF\xBD");
+}
+
+TEST(ParamXml, TypedItemsFollowAGrowingList) {
+  ParamXml list;
+  list.AddString("first");
+  ExpectTypedItemsAsRead(list);  // writes the text as well, which must not end the typed form
+  // The long string makes the list's storage grow; the first text must still be found.
+  list.AddInt(2).AddString(std::string(1000, 'y')).AddString("").AddString("last");
+  ExpectTypedItemsAsRead(list);
+  EXPECT_STREQ(list.TypedItem(0).text, "first");
+  EXPECT_STREQ(list.TypedItem(4).text, "last");
+}
+
+TEST(ParamXml, AddItemLeavesOnlyTheTextUntilClear) {
+  ParamXml list;
+  list.AddInt(1);
+  EXPECT_TRUE(list.HasTypedItems());
+  list.AddItem("int", "2", nullptr);
+  EXPECT_FALSE(list.HasTypedItems());
+  // A later typed add does not bring the typed form back, but the text keeps every item in order.
+  list.AddString("a<");
+  EXPECT_FALSE(list.HasTypedItems());
+  EXPECT_EQ(list.ToString(),
+            "<xml><int value='1'></int><int value='2'></int><string value='a&lt;'></string></xml>");
+
+  list.Clear();
+  EXPECT_TRUE(list.HasTypedItems());
+  EXPECT_EQ(list.TypedCount(), 0u);
+  list.AddBool(true);
+  ExpectTypedItemsAsRead(list);
 }
 
 // Every item kind through the writer and the reader, in order.
@@ -266,6 +386,8 @@
     ASSERT_EQ(result.args.size(), 3u);
     EXPECT_EQ(std::string(result.args[0].text), received);
     EXPECT_EQ(std::string(result.args[1].text), received);
+    // The repair must not depend on the text being written and read.
+    ExpectTypedItemsAsRead(list);
   }
 }
 
@@ -290,7 +412,11 @@
   EXPECT_TRUE(over.args.empty());
 
   ParamXml ints;
-  for (int i = 0; i < 21; ++i) ints.AddInt(i);
+  for (int i = 0; i < 20; ++i) ints.AddInt(i);
+  ExpectTypedItemsAsRead(ints);
+  // One item more than a list may hold can only be carried, and then refused, as text.
+  ints.AddInt(20);
+  EXPECT_FALSE(ints.HasTypedItems());
   EXPECT_EQ(ParseParamXml(ints.ToString().c_str(), false).error->code, ParamXmlErrorCode::TooManyCells);
 }
 
@@ -521,6 +647,8 @@
     ParamXml list;
     c.add(list);
     const std::string text = list.ToString();
+    // A refused list has no read items to compare with, and one built by AddItem no typed ones.
+    if (list.HasTypedItems() && ParseParamXml(text.c_str(), false).ok()) ExpectTypedItemsAsRead(list);
     for (bool copy : {false, true}) {
       std::optional<palvo::ParamXmlResult> fast = palvo::detail::ParseParamXmlFast(text.c_str(), copy);
       // An empty optional means no answer. A refused list is still an answer, so even the cases
